When an e-mail profile's collection ends, the moves it left are each tried a single time. A file that is merely busy at that moment gets an error line, its move is forgotten and it stays in its old place, although a printed file in the same state is tried again for a while.

Give these moves the same patience, with the configured number of tries and wait between them. One busy file must not delay the first try of the others, and several busy files must not multiply the total wait. Failures for other reasons are still logged at once.

DoPendingMoves walks its list once. For each entry it splits source and target at the first '|', checks that the source is a regular file and calls MoveRegularFile. An empty result leads straight to WriteErrorLog, whatever errno says, and after the loop moves.clear() drops the whole list. A file that is busy for half a second is therefore treated like one whose target folder is missing: it gets one error line, and this list holds no further try for it.

MoveToDir already makes the distinction that is missing here. After a failed MoveRegularFile it looks at errno, and for EBUSY, ETXTBSY and EAGAIN it waits Waits.MoveRetry and tries again until attempt reaches Waits.MoveTries. Any other error fails at once. Both functions call the same MoveRegularFile with TNameClash::FreeName, so the same three codes mean the same thing in both. I put that test into a small helper, BusyError, in the anonymous namespace, so that the two places cannot drift apart. The condition in MoveToDir keeps its meaning exactly.

The obvious way would be to copy MoveToDir's inner loop around each entry. I decide against it because the waits would add up. The defaults are 60 tries with 1000 ms between them, so one file that stays busy costs 59 waits, about 59 seconds, and three such files in a row would cost about three minutes. The engine runs on the user-interface thread, so that matters. A file that could move immediately would also sit behind every busy one listed before it.

Instead I go through the list in rounds. Each round tries every entry that is left and collects those that failed with a busy error while tries remain. That collection becomes the list for the next round, with one Wait between rounds. The deliberate waits for the whole list are then bounded by what a single file costs in MoveToDir. The loop ends when moves is empty, so the caller still gets an empty list back and no separate clear() is needed. Leaving busy entries in the list for a later collection pass would avoid waiting, but it would change what the caller gets back, and I would have to check how long that vector lives.

Take the entries "/in/a.txt|/done/a.txt" and "/in/b.txt|/done/b.txt", where the first move gives EBUSY once and would then succeed. Today a.txt is logged as not movable and stays in /in, while b.txt moves. With rounds, a.txt is kept after the first try, b.txt moves in that same round, and after one wait of MoveRetry a.txt moves too, with nothing logged. If a.txt stays busy, its line is written after try number MoveTries, with the same text as now.

If /done does not exist, MoveRegularFile fails with an error outside the three busy codes, presumably ENOENT, so the line is written in the first round and no wait follows. An entry without a '|' is skipped as before, and so is one whose source is no regular file. Because the source is checked in every round, a file that disappears during a wait is dropped silently, as a missing one is now. With MoveTries at 1 or less, a busy file is logged after its first try. If two entries aim at the same target name and the first is busy, the second takes the plain name and the first gets the numbered one. Nothing is overwritten in that case either.

I also read errno into a local directly after the failed move. The present line reads it inside the expression that builds the message, where string operations may run first. MoveToDir already takes the safer form, and the new decision needs the value anyway.

A test should set MoveRetry to 0 and MoveTries to a small number. It should pin that a good entry after a failing one still moves, that the list is empty afterwards, and that a missing target folder gives exactly one log line. The busy case needs a way to make MoveRegularFile return EBUSY, which is hard to provoke on an ordinary file system. The opening comment of the source also gains a sentence about busy files, since this now holds for both kinds of move.

@@ -1,6 +1,7 @@
 // Moving files: a printed file into its type's move folder, and the moves the e-mail intake leaves
 // for the end of a profile's collection. A name taken in the target folder gives the file a free
-// one beside it; nothing is written over.
+// one beside it; nothing is written over. A move that fails because a file is busy is tried again,
+// Waits.MoveTries times in all with Waits.MoveRetry between two tries; any other failure is final.
 #include "server/JobEngine.h"
 
 #include "platform/core/Files.h"
@@ -15,6 +16,12 @@
 using namespace engine;
 
 namespace {
+
+// Whether a failed move met something that is only in use at the moment, so that the same move can
+// succeed a little later.
+bool BusyError(int error) {
+    return error == EBUSY || error == ETXTBSY || error == EAGAIN;
+}
 
 void Wait(int ms) {
     if (ms > 0)
@@ -55,7 +62,7 @@
         if (!MoveRegularFile(source, target, TNameClash::FreeName).empty())
             return true;
         const int error = errno;
-        if ((error != EBUSY && error != ETXTBSY && error != EAGAIN) || attempt >= Waits.MoveTries)
+        if (!BusyError(error) || attempt >= Waits.MoveTries)
             return fail("Cannot move the printed file to " + moveFolder + ": " + OpenErrorText(error),
                         source);
         Wait(Waits.MoveRetry);
@@ -63,17 +70,29 @@
 }
 
 void JobEngine::DoPendingMoves(std::vector<std::string>& moves) {
-    for (const std::string& move : moves) {
-        const size_t bar = move.find('|');
-        if (bar == std::string::npos)
-            continue;
-        const std::string source = move.substr(0, bar);
-        if (IsRegularFile(source) &&
-            MoveRegularFile(source, move.substr(bar + 1), TNameClash::FreeName).empty())
-            WriteErrorLog("Cannot move the file to " + move.substr(bar + 1) + ": " + OpenErrorText(errno),
-                          source);
+    // Each round tries every move that is left and keeps the busy ones for the next: a busy file
+    // does not hold up the others, and the whole list waits no longer than one file would.
+    for (int attempt = 1; !moves.empty(); ++attempt) {
+        std::vector<std::string> busy;
+        for (const std::string& move : moves) {
+            const size_t bar = move.find('|');
+            if (bar == std::string::npos)
+                continue;
+            const std::string source = move.substr(0, bar);
+            const std::string target = move.substr(bar + 1);
+            if (!IsRegularFile(source) ||
+                !MoveRegularFile(source, target, TNameClash::FreeName).empty())
+                continue;
+            const int error = errno;
+            if (BusyError(error) && attempt < Waits.MoveTries)
+                busy.push_back(move);
+            else
+                WriteErrorLog("Cannot move the file to " + target + ": " + OpenErrorText(error), source);
+        }
+        moves.swap(busy);
+        if (!moves.empty())
+            Wait(Waits.MoveRetry);
     }
-    moves.clear();
 }
 
 } // namespace kx
